The DecodableWholePhotosOnly test promises that only whole photos are decoded, but its table has no photo of which only part was read. A sampled read must get no verdict, since decode_ok false would report damage in an intact file. The test also cannot tell "no decode was tried" from "decoded and discarded". Please cover sampled JPEG and PNG photos, and check whether decode memory was reserved in every table case and for the rotated photo, which should also return it. Check that a missing budget or a missing decode step leaves decode_ok, phash and signature absent.

The test is named DecodableWholePhotosOnly, and the word "Whole" is the part of that name it does not exercise. In the loop, read_media always receives test::whole_read(as_string(c.bytes)), so the table has no way to present a file of which only part is held. The contract is nevertheless written down: the fingerprint step in metadata.hpp is described as working on a photo held whole in memory, and FileRead has head, tail and a whole() member for exactly this distinction.

The distinction matters because of what decode_ok means. The comment in the case struct says that nullopt means no decode was tried, while false means a decode that found damage. If a sampled photo ever reached the decoder, its head alone would look like a file that had been cut short, and an intact photo could be recorded as damaged. The expected result for a sampled read is therefore nullopt with neither phash nor signature, not the false that the truncated JPEG gets.

The second weakness is in how the loop observes the budget. It checks only that budget.in_flight() is 0 after the call, and that holds both when nothing was reserved and when a reservation was made and given back. For the video row, suppose read_media decoded the 120x80 picture, reserved 28800 bytes for it and then discarded the result. The record would still have decode_ok absent and in_flight() would still be 0, so the present checks would pass. DecodeBudget::peak() would be 28800 in that scenario, and it should be 0.

So I compare budget.peak() > 0 with c.decode_ok.has_value() in every case. The signature header says that decodes take their memory from the caller's budget, so a row with a verdict must show a positive peak, and a row without one must show zero. I deliberately do not pin an exact byte count. The amount depends on how the decoder scales and what it allocates besides the pixels, and a test about which files are decoded should not break when that arithmetic changes. A fresh DecodeBudget per case, which the loop already creates, is what makes the peak meaningful for a single file.

For the partial reads I want a FileRead that resembles a real sampled one, not merely one with a wrong size. The helper starts from test::whole_read, shortens head to half the file, puts the last 100 bytes in tail, and sets tail_offset and bytes_read to match. It also drops the blake3 and sets a light_key, because record.hpp says that the first follows a full read and the second a sampled one. For a file of 4000 bytes this gives a head of 2000 bytes, a tail_offset of 3900 and bytes_read of 2100, while size stays 4000. whole() is then false on both of its conditions.

Changing only size would also make whole() false, but it would describe a file that no reader produces, and the metadata code might handle such a record in ways that say nothing about sampling. The helper needs the file to be at least 200 bytes long so that head and tail do not overlap. The test pictures are 120x80 with sensor-like noise, so their JPEG and PNG forms should be well above that.

In the table I prefer a trailing sampled member with a default of false to a separate test. The rows that read whole files then stay as they are, and the sampled rows go through the same checks as the others. Three rows are useful: the JPEG, the PNG, and the cut JPEG. The last one is the sharpest, because the same bytes give decode_ok false and a phash when held whole, but must give nullopt and no phash when sampled. An assertion on file.whole() before the call guards the setup itself, so a mistake in the helper cannot make a sampled row pass for the wrong reason.

The rotated photo after the table has its own budget, and the present lines never look at that budget again, although the comment at the top of the file says the budget must be back at zero afterwards. I check there that in_flight() is 0 and that peak() is positive, which brings this case in line with the table.

The missing-budget case checks only decode_ok. Since phash and signature are filled by the same step, both should be absent as well, and two more expectations say so. Next to it belongs the case of a missing step: read_media has a default of nullptr for its last parameter, and metadata.hpp promises that a null step leaves those fields absent. That call gets a real budget, so the absent step is the only thing preventing a decode, and peak() must stay 0. I do not assert width or height there, because the metadata reader may fill them without any decode.

All the existing checks remain, and the new ones rely only on declared members and documented behaviour. The comments at the top of the file and above the test need to mention sampled reads, the peak and the missing step, because otherwise they would describe less than the test covers. I still have to check that read_media tests whole() or something equivalent before calling the step, though its header states that condition plainly.

@@ -1,8 +1,9 @@
 /*
  * Runs read_media with fingerprint_step as its decode step and checks which files get decode_ok,
  * phash and signature. Each case starts with a fresh budget and record, so nothing carries over,
- * and the budget must be back at zero afterwards. Rotation and a missing budget are checked after
- * the table.
+ * and the budget must be back at zero afterwards. The budget's peak shows whether any decode
+ * memory was reserved at all. Rotation, a missing budget and a missing step are checked after the
+ * table.
  */
 #include "core/scan/fingerprint_step.hpp"
 #include "core/media/metadata.hpp"
@@ -24,8 +25,22 @@
 
 std::string as_string(const test::Bytes& b) { return {b.begin(), b.end()}; }
 
+// The file as a sampled read holds it: its first half and its last 100 bytes, with a light key in
+// place of the BLAKE3. `b` must be at least 200 bytes long.
+scan::FileRead sampled_read(const test::Bytes& b) {
+  scan::FileRead file = test::whole_read(as_string(b));
+  file.head.resize(b.size() / 2);
+  file.tail.assign(b.end() - 100, b.end());
+  file.tail_offset = b.size() - 100;
+  file.bytes_read = file.head.size() + file.tail.size();
+  file.blake3.reset();
+  file.light_key = "sampled";
+  return file;
+}
+
 // The decode step through read_media: which files it takes, and what it
-// fills for each.
+// fills for each. A photo held only in part is not decoded, so it gets no
+// verdict, not even that of a damaged file.
 TEST(ReadMediaFingerprints, DecodableWholePhotosOnly) {
   test::TempDir dir;
   const test::Bytes jpeg = *image::encode_jpeg(test::photo_like(120, 80, 1), 90);
@@ -46,6 +61,8 @@
     // damage.
     std::optional<bool> decode_ok;
     bool hashed;
+    // Hands read_media only the head and tail of the file.
+    bool sampled = false;
   } cases[] = {
       {"jpeg", jpeg, "jpg", FileKind::photo, true, true},
       {"png named .jpg", png, "jpg", FileKind::photo, true, true},
@@ -53,12 +70,19 @@
       {"truncated jpeg", cut, "jpg", FileKind::photo, false, true},
       {"heic extension is not decoded here", jpeg, "heic", FileKind::photo, std::nullopt, false},
       {"a video is never decoded", jpeg, "jpg", FileKind::video, std::nullopt, false},
+      {"sampled jpeg", jpeg, "jpg", FileKind::photo, std::nullopt, false, true},
+      {"sampled png", png, "png", FileKind::photo, std::nullopt, false, true},
+      // Held whole, the same bytes give decode_ok false and a phash.
+      {"sampled truncated jpeg", cut, "jpg", FileKind::photo, std::nullopt, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DecodeBudget budget(1ull << 30);
     ScannedFile rec;
-    read_media(test::whole_read(as_string(c.bytes)), c.ext, c.kind, &budget, rec, fingerprint_step);
+    const scan::FileRead file =
+        c.sampled ? sampled_read(c.bytes) : test::whole_read(as_string(c.bytes));
+    ASSERT_EQ(file.whole(), !c.sampled);
+    read_media(file, c.ext, c.kind, &budget, rec, fingerprint_step);
     EXPECT_EQ(rec.decode_ok, c.decode_ok);
     EXPECT_EQ(rec.phash.has_value(), c.hashed);
     EXPECT_EQ(rec.signature.has_value(), c.hashed);
@@ -69,6 +93,9 @@
       EXPECT_EQ(rec.height, 80u);
     }
     EXPECT_EQ(budget.in_flight(), 0u);
+    // Decode memory was reserved exactly when a decode was expected; a decode whose result was
+    // thrown away would show here.
+    EXPECT_EQ(budget.peak() > 0, c.decode_ok.has_value());
   }
   // EXIF orientation 6: raw size kept, the signature stores it upright.
   DecodeBudget budget(1ull << 30);
@@ -81,12 +108,24 @@
   // and byte 5 the upright height, while rec.width above stays 120.
   EXPECT_EQ((*rec.signature)[1], 80);
   EXPECT_EQ((*rec.signature)[5], 120);
+  EXPECT_GT(budget.peak(), 0u);
+  EXPECT_EQ(budget.in_flight(), 0u);
   // Without a budget nothing is decoded.
   ScannedFile none;
   // The extension and kind would allow a decode here, so the null budget alone is what prevents
   // it.
   read_media(test::whole_read(as_string(jpeg)), "jpg", FileKind::photo, nullptr, none, fingerprint_step);
   EXPECT_FALSE(none.decode_ok.has_value());
+  EXPECT_FALSE(none.phash.has_value());
+  EXPECT_FALSE(none.signature.has_value());
+  // Without a step nothing is decoded either, although the budget has room for it.
+  DecodeBudget unused(1ull << 30);
+  ScannedFile no_step;
+  read_media(test::whole_read(as_string(jpeg)), "jpg", FileKind::photo, &unused, no_step);
+  EXPECT_FALSE(no_step.decode_ok.has_value());
+  EXPECT_FALSE(no_step.phash.has_value());
+  EXPECT_FALSE(no_step.signature.has_value());
+  EXPECT_EQ(unused.peak(), 0u);
 }
 
 }  // namespace
